When an application is shown, the home street, barangay, town, religion, employer, occupation and the emergency contact's name and address are often longer than their boxes, and the clerk sees only the beginning. Resting the mouse on any of these boxes should show its full text. Where a box has such a tip, the tip must match the box's current text, so that nobody reads an outdated value.

`showApplicant`, `showMasterFileOnly` and the home and employer part of `showMember` fill their boxes with `put`, which writes the text but no tooltip. A long street or employer name is therefore cut off at the right edge of its box, and the clerk has to move the cursor through the box to read the rest. `putWithTip` already exists for this situation, and the workflow uses it for the primary member's name in `txtPrimary` 1, so calling it for these boxes as well is the natural step.

`putWithTip` needs a correction first, because it sets the tooltip once and then forgets it. The workflow also calls `setText` on `txtPrimary` 1 with an empty `QString`, which empties the box and leaves any earlier tip in place. The town and religion boxes would probably have the same problem, since the zip code and religion look-ups appear to write into them directly. Using `putWithTip` on more boxes without this correction would spread outdated tips.

I connect the box's `textChanged` signal to its own `setToolTip` inside `putWithTip`. The alternative is to make every writer of a box refresh the tip, but those writers are spread over other classes and the next one could easily forget. Setting a tip in `put` itself would also be possible, but then short values such as the zip code and the phone number would get tips that only repeat what is already readable. `Qt::UniqueConnection` matters because the same box is filled again for each application, and it works here because the slot is a member function pointer and not a lambda. The direct `setToolTip` call stays, because `textChanged` is not emitted when the box already holds the same text. Without that call, the first `putWithTip` on such a box would leave it without a tip.

Take a home street of "BLOCK 12 LOT 7 PHASE 3 SAMPAGUITA STREET". Today `showMember` puts it into `txtPersonal` 8 and the tooltip stays empty; afterwards the tooltip holds the same full text. Now take `txtPrimary` 1 filled through `putWithTip` with "FIRST MEMBER" and then emptied through `setText`. Today the box is empty and the tip still says "FIRST MEMBER"; afterwards the tip is empty too, and Qt shows no tooltip for an empty string. A stored value that is empty gives an empty tip in the same way.

The order in which the boxes are filled, the texts they receive and the cursor position at 0 do not change, because `putWithTip` still goes through `put`. A test should load a member with a long street and employer and compare each box's `toolTip()` with its text. It should then change one of those boxes with `setText` and check that the tip follows, and load the same record twice to cover the case where the text does not change.

@@ -47,8 +47,13 @@
 
 void ApplicationFields::putWithTip(const char* name, int index, const QString& text) const
 {
+    QLineEdit* box = m_controls.get<QLineEdit>(name, index);
+    // From here on the tip follows the box, so a later setText, look-up or typed text changes it
+    // too. UniqueConnection keeps a box that is filled again at one connection.
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip, Qt::UniqueConnection);
     put(name, index, text);
-    m_controls.get<QLineEdit>(name, index)->setToolTip(text);
+    // Set directly as well: textChanged is not emitted when the box already holds this text.
+    box->setToolTip(text);
 }
 
 void ApplicationFields::setText(const char* name, int index, const QString& text) const
@@ -138,14 +143,15 @@
     // showMember uses the record's own number.
     showHeader(f, modRuvendo::SelectedHospNum, a);
     f.put("txtPersonal", 6, a.homePhone);
-    f.put("txtPersonal", 8, a.homeStreet);
-    f.put("txtPersonal", 3, a.homeBarangay);
-    f.put("txtPersonal", 0, a.homeTownProvince);
+    // Texts that can outgrow their boxes carry a tip; short codes and numbers do not.
+    f.putWithTip("txtPersonal", 8, a.homeStreet);
+    f.putWithTip("txtPersonal", 3, a.homeBarangay);
+    f.putWithTip("txtPersonal", 0, a.homeTownProvince);
     f.put("txtZipcode", 0, a.homeZipCode);
     f.put("txtPersonal", 10, a.civilStatus);
     f.put("txtReligion", -1, a.religionId);
-    f.put("txtPersonal", 7, a.religion);
-    f.put("txtEmployer", 0, a.company);
+    f.putWithTip("txtPersonal", 7, a.religion);
+    f.putWithTip("txtEmployer", 0, a.company);
     // The age is computed from the birth date box that showHeader just filled, so it follows what
     // the header shows.
     f.put("txtAge", -1, ageToday(f.text("txtBirthDate")));
@@ -154,9 +160,9 @@
 
 void showMasterFileOnly(const ApplicationFields& f, const Applicant& a)
 {
-    f.put("txtPersonal", 5, a.occupation);
-    f.put("txtContact", 0, a.contactName);
-    f.put("txtContact", 1, a.contactAddress);
+    f.putWithTip("txtPersonal", 5, a.occupation);
+    f.putWithTip("txtContact", 0, a.contactName);
+    f.putWithTip("txtContact", 1, a.contactAddress);
     f.put("txtContact", 2, a.contactPhone);
 }
 
@@ -180,13 +186,13 @@
     f.chooseByCode("optUtilization", 5, r.utilization, 1);
     f.put("txtPersonal", 4, a.birthPlace);
     f.put("txtReligion", -1, a.religionId);
-    f.put("txtPersonal", 7, a.religion);
-    f.put("txtPersonal", 8, a.homeStreet);
-    f.put("txtPersonal", 3, a.homeBarangay);
+    f.putWithTip("txtPersonal", 7, a.religion);
+    f.putWithTip("txtPersonal", 8, a.homeStreet);
+    f.putWithTip("txtPersonal", 3, a.homeBarangay);
     f.put("txtZipcode", 0, a.homeZipCode);
-    f.put("txtPersonal", 0, a.homeTownProvince);
+    f.putWithTip("txtPersonal", 0, a.homeTownProvince);
     f.put("txtPersonal", 6, a.homePhone);
-    f.put("txtEmployer", 0, a.company);
+    f.putWithTip("txtEmployer", 0, a.company);
     f.put("txtEmployer", 2, r.workStreet);
     f.put("txtEmployer", 3, r.workBarangay);
     f.put("txtZipcode", 1, r.workZipCode);
